The parameter-file tests describe indexes of one segment only: `kIndex` and `kMember` each carry a segment count of 1 and a single segment line. The grammar allows up to twelve segments, but the tests never check that several segment lines make one key in the order of the lines, or that a fault in a later segment line is reported. Please cover a member index of two segments, an index file at the limit of twelve, and the segment errors of multi-segment indexes and members. A wrongly built key would otherwise go unnoticed.

The valid set-up text in these tests comes from four constants. `kIndex` ends its index line with a segment count of 1 and follows it with `0 4 1`, and `kMember` has a count of 1 followed by `4 8 2`. With those constants a segment line always makes up the whole key value. A reader that handled only one segment line per index, or that joined segments in the wrong order, would produce the same files and the same keys for this text.

The error table has a similar limit. The count of 13 is refused with `kErrTooManySegments` on an index line. The unreadable segment line and the lengths short of the key both use an index with one segment. So the sum that `kErrSegmentLengths` depends on is only tried with a single term, and the member lines have no case for a bad segment at all.

The ISAM header states the rules I can rely on. An index has 1 to 12 segments, and their lengths add up to the key length, less the 4-byte position suffix when the index allows duplicates. It also gives separate errors for a segment count, a segment line and segment lengths. The new expectations follow from those rules and from constants that the table already uses, so the engine needs no change.

For the valid case I use a member instead of an index file, because a member with duplicates exercises the suffix rule together with the sum. The new member line declares a key length of 16, duplicates allowed, and two segments: `12 4 0` and `4 8 2`. That is 4 plus 8 bytes of key value, and the remaining 4 bytes are the position suffix.

The order of those two lines is deliberate. The first line takes four bytes at offset 12, and the second takes the name at offset 4, so the lines are not in record order. If the segments were sorted by offset, or joined the other way round, the keys would differ visibly. Two lines in ascending offset order could not tell these behaviours apart.

Take a record with id 4, name `pear` and tail `east`. Under `kMember` its key value is `PEAR` padded with blanks to eight bytes, and the tail plays no part. Under the two-segment member the value is `east` followed by `PEAR` and four blanks, which `KeyByOrdinal` hands back as `eastPEAR` once the trailing blanks are cut. The lower-case `east` beside the upper-case `PEAR` also shows that each segment keeps its own mode: 0 leaves bytes as they are, and 2 turns letters into capitals.

With five records the expected order is `eastFIG` twice, then `eastPEAR`, `westAPPLE` and `westPEAR`. The two equal keys come from `Fig` and `fig`, added as records 2 and 5. Their suffixes are record positions, and no record is deleted, so the file only grows and record 2 comes first. I check the key text by ordinal and also read the records through the index, because the key text alone would not show that each key leads to the right record.

I stop the engine and start it again from the same parameter file before those reads. The keys are then looked up in files that were opened, not just created, and the set has been defined a second time from the text. An equal read for `eastPEAR` with its blanks must give back record 4 in full. The same bytes with the two segments swapped must find nothing and leave `kErrNoRecordForKey`.

The limit of twelve deserves a working index, not just the refusal of 13. I build twelve one-byte segments at offsets 23 down to 12, so the key is the record's last twelve bytes read backwards. A tail of `mnopqrstuvwa` becomes `awvutsrqponm`, and `abcdefghijkl` becomes `lkjihgfedcba`, so the second record added sorts first. This index has no duplicates, so its key length is exactly 12.

A third tail, `nnopqrstuvwa`, differs from the second only at offset 12, which is the twelfth segment. It must be accepted as a different key, `awvutsrqponn`, and must sort between the other two. A record that repeats an existing tail must be refused, and afterwards a fourth ordinal must still give `kErrNoRecordForKey`. If the last segment were dropped, the third record would be refused as a duplicate.

For errors on an index file I add three texts with a key length of 12 and two segments. One has the word `eight` where the second segment's length belongs, and expects `kErrParamSegmentLine`. The other two have a correct first segment of 4 bytes and a second of 7 or 9, giving sums of 11 and 13, and both expect `kErrSegmentLengths`. Being one byte off on either side makes the comparison exact.

The member gets the same kinds of fault and a count of 13. Its most useful case has segments of 4 and 12 bytes for a key length of 16 with duplicates. The sum equals the declared key length, yet it must be refused, because only 12 bytes are left for the value. Lengths of 4 and 7 cover the short side. I leave out a file that ends between two segment lines, because the header does not settle which of two errors applies there.

Several tests now need 24-byte records, so the fixture gets a small helper that takes an id, a name and a tail. It pads the name with blanks to eight bytes and the tail with `x` to twelve. The ordinal test currently fills a string with `x`, sets the four id bytes and replaces the name in place. With an empty tail the helper returns the same 24 bytes, so for `pear` and id 1 that test adds the same record as before.

The other choice was to change `kIndex` or `kMember` themselves to two segments. That would alter the keys that tests built on those constants expect, and it would lose the simple one-segment case. A separate constant keeps both forms covered. The opening comment of the tests also gains a sentence about indexes of several segments, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Parameter files: a valid file starts the engine, creates (then reopens) its files and defines
 // their ISAM sets; every error of the grammar comes from a small broken file, and words beyond
-// their bounds make their line unreadable.
+// their bounds make their line unreadable. An index of several segments takes one line for each,
+// and its key holds the segments in the order of their lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 class ParameterFiles : public krtest::FolderTest {
 protected:
+    // A 24-byte record: id (4 bytes, low byte first), name (8, blank-filled), tail (12, filled
+    // with 'x').
+    static std::string Record(int id, const std::string& name, const std::string& tail)
+    {
+        std::string rec(4, '\0');
+        rec[0] = static_cast<char>(id);
+        rec += name;
+        rec.resize(12, ' ');
+        rec += tail;
+        rec.resize(24, 'x');
+        return rec;
+    }
+
     void Write(const std::string& text)
     {
         FILE* f = fopen("setup.prm", "w");
@@ -30,6 +44,9 @@
 const char* const kData = "0 p.dat 24 0 0 1 first-text second-text\n";
 const char* const kIndex = "1 p.idx 4 0 0 1 0 0 32 0 1 id-index\n0 4 1\n";
 const char* const kMember = "2 12 0 1 32 0 1 name-index\n4 8 2\n";
+// In place of kMember, a member of two segments with duplicates: the first four bytes of the tail,
+// then the upper-cased name (not the order they have in the record).
+const char* const kPairMember = "2 16 0 1 32 0 2 pair-index\n12 4 0\n4 8 2\n";
 
 TEST_F(ParameterFiles, ValidFileSetsUpTheEngineAndItsFiles)
 {
@@ -86,9 +103,16 @@
         {"index name missing", std::string(kFirst) + kData + "1 p.idx 4 0 0 0 0 0 32 0 1", kr::kErrParamIndexName},
         {"segment line unreadable", std::string(kFirst) + kData + "1 p.idx 4 0 0 0 0 0 32 0 1 x\n0 four 1\n", kr::kErrParamSegmentLine},
         {"segment lengths short of the key", std::string(kFirst) + kData + "1 p.idx 4 0 0 0 0 0 32 0 1 x\n0 3 1\n", kr::kErrSegmentLengths},
+        {"second segment line unreadable", std::string(kFirst) + kData + "1 p.idx 12 0 0 0 0 0 32 0 2 x\n0 4 1\n4 eight 2\n", kr::kErrParamSegmentLine},
+        {"two segments short of the key", std::string(kFirst) + kData + "1 p.idx 12 0 0 0 0 0 32 0 2 x\n0 4 1\n4 7 2\n", kr::kErrSegmentLengths},
+        {"two segments longer than the key", std::string(kFirst) + kData + "1 p.idx 12 0 0 0 0 0 32 0 2 x\n0 4 1\n4 9 2\n", kr::kErrSegmentLengths},
         {"member line unreadable", ok + "2 12 0 1 32 zero 1 m\n4 8 2\n", kr::kErrParamMemberLine},
         {"member out of turn", ok + "3 12 0 1 32 0 1 m\n4 8 2\n", kr::kErrParamMemberNumber},
         {"member name missing", ok + "2 12 0 1 32 0 1", kr::kErrParamMemberName},
+        {"member with 13 segments", ok + "2 12 0 1 32 0 13 m\n", kr::kErrTooManySegments},
+        {"member's second segment line unreadable", ok + "2 16 0 1 32 0 2 m\n12 4 0\n4 eight 2\n", kr::kErrParamSegmentLine},
+        {"member's two segments short of the key", ok + "2 16 0 1 32 0 2 m\n12 4 0\n4 7 2\n", kr::kErrSegmentLengths},
+        {"member's segments take the suffix's bytes", ok + "2 16 0 1 32 0 2 m\n12 4 0\n4 12 2\n", kr::kErrSegmentLengths},
         {"file ends before the member", ok, kr::kErrParamEndsEarly},
     };
     for (const auto& c : cases) {
@@ -102,6 +126,51 @@
     EXPECT_EQ(kr::StartFromParameterFile("missing.prm"), kr::kErrCannotOpen);
 }
 
+// A member of two segments: the first segment line makes the first bytes of the key, each segment
+// keeps its own mode, and equal keys follow each other in the order their records were added.
+TEST_F(ParameterFiles, MemberOfTwoSegments)
+{
+    Write(std::string(kFirst) + kData + kIndex + kPairMember);
+    ASSERT_EQ(kr::StartFromParameterFile("setup.prm"), 0) << kr::IsamError();
+    char text[300];
+    ASSERT_EQ(kr::GetFileName(2, text, sizeof text, 1), 0);
+    EXPECT_STREQ(text, "pair-index");
+    const std::string records[] = {
+        Record(1, "pear", "west"), Record(2, "Fig", "east"), Record(3, "apple", "west"),
+        Record(4, "pear", "east"), Record(5, "fig", "east"),
+    };
+    for (const auto& rec : records) {
+        ASSERT_NE(kr::AddRecord(0, rec.data(), 24), 0u) << kr::IsamError();
+    }
+    ASSERT_EQ(kr::StopEngine(), 0);
+
+    // The reads go through the files opened again.
+    ASSERT_EQ(kr::StartFromParameterFile("setup.prm"), 0) << kr::IsamError();
+    struct Case {
+        const char* key;
+        int id;
+    };
+    const Case cases[] = {
+        {"eastFIG", 2}, {"eastFIG", 5}, {"eastPEAR", 4}, {"westAPPLE", 3}, {"westPEAR", 1},
+    };
+    char buf[24];
+    uint32_t len = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kr::KeyByOrdinal(2, text, sizeof text, i + 1), 0);
+        EXPECT_STREQ(text, cases[i].key);
+        const kr::IsamRead mode = i == 0 ? kr::kIsamFirst : kr::kIsamNext;
+        ASSERT_NE(kr::ReadRecord(0, 1, mode, nullptr, buf, sizeof buf, &len), 0u) << kr::IsamError();
+        EXPECT_EQ(std::string(buf, 24), records[cases[i].id - 1]);
+    }
+    EXPECT_EQ(kr::ReadRecord(0, 1, kr::kIsamNext, nullptr, buf, sizeof buf, &len), 0u);
+
+    ASSERT_NE(kr::ReadRecord(0, 1, kr::kIsamEqual, "eastPEAR    ", buf, sizeof buf, &len), 0u) << kr::IsamError();
+    EXPECT_EQ(std::string(buf, 24), records[3]);
+    EXPECT_EQ(kr::ReadRecord(0, 1, kr::kIsamEqual, "PEAR    east", buf, sizeof buf, &len), 0u);
+    EXPECT_EQ(kr::IsamError(), kr::kErrNoRecordForKey) << "the segments in the other order are no key";
+}
+
 // The n-th key of a parameter file's index: key order, the value without its duplicates suffix
 // and trailing blanks, cut to the buffer; the index's current key is left where it was.
 TEST_F(ParameterFiles, KeyByOrdinalOfAParameterIndex)
@@ -110,10 +179,7 @@
     ASSERT_EQ(kr::StartFromParameterFile("setup.prm"), 0) << kr::IsamError();
     const char* const names[] = {"pear    ", "apple   ", "fig     ", "apple   "};
     for (int i = 0; i < 4; ++i) {
-        std::string rec(24, 'x');
-        rec[0] = static_cast<char>(i + 1);
-        rec[1] = rec[2] = rec[3] = 0;
-        rec.replace(4, 8, names[i]);
+        const std::string rec = Record(i + 1, names[i], "");
         ASSERT_NE(kr::AddRecord(0, rec.data(), 24), 0u) << kr::IsamError();
     }
     struct Case {
@@ -162,6 +228,35 @@
 
 namespace {
 
+// The most segments an index can have: twelve of one byte each, at offsets 23 down to 12, so that
+// the key is the record's tail read backwards.
+TEST_F(ParameterFiles, IndexOfTwelveSegments)
+{
+    std::string text = std::string(kFirst) + kData + "1 p.idx 12 0 0 0 0 0 32 0 12 back-index\n";
+    for (int offset = 23; offset >= 12; --offset) {
+        text += std::to_string(offset) + " 1 0\n";
+    }
+    Write(text);
+    ASSERT_EQ(kr::StartFromParameterFile("setup.prm"), 0) << kr::IsamError();
+    // The last two tails differ at offset 12 only: the twelfth segment tells them apart.
+    const char* const tails[] = {"abcdefghijkl", "mnopqrstuvwa", "nnopqrstuvwa"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string rec = Record(i + 1, "name", tails[i]);
+        ASSERT_NE(kr::AddRecord(0, rec.data(), 24), 0u) << kr::IsamError();
+    }
+    const std::string again = Record(4, "other", tails[1]);
+    EXPECT_EQ(kr::AddRecord(0, again.data(), 24), 0u) << "the index allows no duplicates";
+
+    const char* const keys[] = {"awvutsrqponm", "awvutsrqponn", "lkjihgfedcba"};
+    char buf[64];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kr::KeyByOrdinal(1, buf, sizeof buf, i + 1), 0);
+        EXPECT_STREQ(buf, keys[i]);
+    }
+    EXPECT_EQ(kr::KeyByOrdinal(1, buf, sizeof buf, 4), kr::kErrNoRecordForKey);
+}
+
 // An existing index file with fewer (or more) members than its lines describe is refused with 23,
 // and the engine is left stopped; the lines' own file opens again as made.
 TEST_F(ParameterFiles, ExistingIndexWithOtherMembersIsRefused)
